hostFullChannel fills the message area only in whole groups of sixteen slots. When messageSlots is not a multiple of sixteen, the slots after the last whole group stay untouched, and a channel with fewer than sixteen slots gets no messages at all. That contradicts Slots::eAllInUse, which promises that no slot is free, and it makes benchmarks measure a partly empty channel. Please have the fill cover every slot count, with data chains that stay well formed up to the last slot. Channels whose count is a multiple of sixteen must keep their present contents.

The loop at the end of hostFullChannel runs while first + 16 <= messageSlots, so it only visits groups that fit completely. The comment above it says so openly: with 40 message slots the groups start at 0 and 16, and slots 32 to 39 are left untouched. For Slots::eMixture that is merely a loss of coverage. For Slots::eAllInUse it is wrong, because the header describes that value as the same mixture with none of the slots free.

The callers make this matter. The inspection benchmark asks for eAllInUse, presumably to measure the case in which every slot has something to show. The bus program takes its link count from the command line and probably its slot count too, so an uneven count is easy to request. Nothing tells the user that up to fifteen slots stay empty, and below sixteen slots the loop body does not run even once.

The loop bound is simple to change, but the body of writeSixteenSlots assumes sixteen slots. It writes at fixed offsets up to 15, and it links its chains by hand: slot 0 points to first + 1, slot 3 to first + 4, slot 12 to first + 13. If I only relaxed the loop condition, the last group would write past the end of the message area. writeSlot probably rejects such an index with an exception, so hosting the channel would fail.

Skipping the writes that fall outside is not enough either. A message near the end would still carry a dataIndex for a slot that does not exist, or its last data entry would point one slot too far. A tool that follows the chains would then meet a damaged channel, while this function is meant to host a full but sound one. The chains therefore have to be shortened as they are written, so that the last entry that fits is the one holding cNoDataEntry.

So I pass the number of slots in the group to the writing function and let two local helpers respect it. The existing write lambda ignores a slot at or beyond that count. A new writeChain lambda takes the slot of a message, its description and the wanted number of data entries, limits the entries to the slots left behind the message, and derives each dataIndex from the position. This replaces the hand-numbered writeData calls, and the links then follow from one rule instead of five separate literals for the first two chains.

The user data size needs the same care. Today the message in slot 0 has 512 bytes and two data entries, and the one in slot 3 has 768 bytes and three, which is 256 bytes per entry in both cases. A shortened chain that still claimed 768 bytes would contradict itself. I limit userDataSize to 256 bytes for each entry that is really there. The message in slot 12 gives no size and so has 0 with one entry; taking the smaller of the two values leaves it at 0.

I considered postMessage, which the registry already offers and which builds a chain by itself. It takes whatever slots are free and moves the storage header on, whereas writeSlot leaves the header alone. It would also decide the placement, and the lone data slot, the reserved slots and the deliberately free slot 9 would still need writeSlot. That would change what every existing benchmark sees, so I stay with writeSlot and fixed offsets.

Rounding messageSlots up to a multiple of sixteen, or throwing for other values, would be shorter. The first would host a channel of a different size than the caller asked for, and the second would refuse a count that works today. Filling the remainder with reserved slots would satisfy eAllInUse, but it would make the tail look unlike the rest and would be wrong for the mixture. Continuing the same pattern until the area ends treats both values of Slots alike.

Take messageSlots = 40 with eAllInUse. Today two groups are written and the eight slots from 32 on stay free. Afterwards a third group starts at 32 with a count of 8. Slot 32 is a message with dataIndex 33, slot 33 points to 34, and slot 34 ends the chain. Slot 35 is the written message with entries in 36, 37 and 38, and slot 39 is reserved. The sender is 3 and the receivers are 2 to 41, as the existing comment already works out for first = 32.

Take messageSlots = 37 as the case that cuts a chain. The present lines again leave everything from 32 on untouched. With the new lines the last group has five slots, so the chain at 32 is complete, while the message in slot 35 finds room for one entry only. It gets dataIndex 36 and a userDataSize of 256 instead of 768, and slot 36 holds cNoDataEntry. With 33 slots, the message in slot 32 has no room for any entry, so its dataIndex is cNoDataEntry and its size is 0.

For a whole group the result has to be identical. The count is then 16, so no write is skipped, and the chains get their full lengths of two, three and one entries. Their indices come out as first + 1 and first + 2, then first + 4 to first + 6, then first + 13, which are the values written by hand today. Slot 9 still remains unwritten in the mixture, and that also holds in a shorter last group that reaches it. The sender and receiver formulas keep dividing by sixteen, now through a named constant.

The arithmetic is unsigned, so the order of the checks matters. writeChain returns before it computes count - slot - 1 when the message itself does not fit, which keeps that subtraction from wrapping. In the loop, messageSlots - first is only evaluated while first is below messageSlots. A count of 0 still writes nothing.

A test should host channels with every remainder from 0 to 15 and check that eAllInUse leaves no slot in SlotState::free. It should also follow each message's dataIndex and require that it stays below messageSlots and ends at cNoDataEntry, apart from the external message with cExternalDataEntry. One comparison for a multiple of sixteen should pin the present layout. Benchmark figures for uneven counts will shift, since such channels now hold more messages, and that is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * Fills a hosted channel to capacity for benchmarks. Every interface id gets a communicator and an
  * interface with long names, and every interface gets links to the ids that follow it. The message
- * area is written in groups of sixteen slots covering each slot state. All writes go through one
- * locked registry, taken right after creation, before the channel is returned.
+ * area is written in groups of sixteen slots covering each slot state; the last group is cut off
+ * where the area ends. All writes go through one locked registry, taken right after creation,
+ * before the channel is returned.
  */
 #include "full_channel.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 using namespace ZunicHosting;
 
 namespace {
+
+/// The message slots after which the pattern of slot states repeats.
+constexpr std::uint32_t cGroupSlots = 16;
+/// The most user data that a message has for each data entry of its chain.
+constexpr std::uint32_t cBytesPerDataEntry = 256;
 
 /// As long as names become when every package and layer of a large system adds a word.
 std::string longName(const std::string& what, std::uint16_t id)
@@ -49,37 +56,48 @@
 }
 
 /// The slots from `first` on: messages with and without chain, external data and receivers, and all other states.
-void writeSixteenSlots(LockedRegistry& registry, std::uint32_t first, Slots slots)
+/// Of the cGroupSlots slots of the pattern only the first `count` are written, and a chain that would go on behind
+/// them ends at the last one.
+void writeGroup(LockedRegistry& registry, std::uint32_t first, std::uint32_t count, Slots slots)
 {
     // The sender runs from 1 to 1023, and the 40 receivers start somewhere from 0 to 983, so every
     // id stays within 0..1022. For first = 32 the sender is 3 and the receivers are 2 to 41.
-    const auto sender = static_cast<std::uint16_t>(1 + first / 16 % 1023);
+    const auto sender = static_cast<std::uint16_t>(1 + first / cGroupSlots % 1023);
     std::vector<std::uint16_t> receivers(40);
-    std::iota(receivers.begin(), receivers.end(), static_cast<std::uint16_t>(first / 16 % 984));
+    std::iota(receivers.begin(), receivers.end(), static_cast<std::uint16_t>(first / cGroupSlots % 984));
 
     const auto write = [&](std::uint32_t slot, SlotDescription description) {
+        if (slot >= count) {
+            return;
+        }
         description.senderId = sender;
         registry.writeSlot(first + slot, description);
     };
-    const auto writeData = [&](std::uint32_t slot, std::uint32_t next) {
-        write(slot, {.state = SlotState::data, .dataIndex = next});
+    // Writes a message and, into the slots behind it, its data entries: linked through dataIndex,
+    // ended by cNoDataEntry, and no more of them than the group has room for.
+    const auto writeChain = [&](std::uint32_t slot, SlotDescription message, std::uint32_t dataEntries) {
+        if (slot >= count) {
+            return;
+        }
+        const std::uint32_t entries = std::min(dataEntries, count - slot - 1);
+        message.dataIndex = entries == 0 ? cNoDataEntry : first + slot + 1;
+        message.userDataSize = std::min(message.userDataSize, entries * cBytesPerDataEntry);
+        write(slot, message);
+        for (std::uint32_t entry = 1; entry <= entries; ++entry) {
+            const std::uint32_t next = entry == entries ? cNoDataEntry : first + slot + entry + 1;
+            write(slot + entry, {.state = SlotState::data, .dataIndex = next});
+        }
     };
-    // Slots 0 to 2 and 3 to 6 are chains linked through dataIndex and ended by cNoDataEntry. Slot
-    // 8 is data that no chain points to, and slot 9 stays unwritten unless eAllInUse writes it.
-    write(0, {.state = SlotState::message, .dataIndex = first + 1, .receivers = receivers, .userDataSize = 512});
-    writeData(1, first + 2);
-    writeData(2, cNoDataEntry);
-    write(3, {.state = SlotState::written, .dataIndex = first + 4, .receivers = receivers, .userDataSize = 768});
-    writeData(4, first + 5);
-    writeData(5, first + 6);
-    writeData(6, cNoDataEntry);
+    // In a whole group slots 0 to 2, 3 to 6 and 12 to 13 are chains. Slot 8 is data that no chain
+    // points to, and slot 9 stays unwritten unless eAllInUse writes it.
+    writeChain(0, {.state = SlotState::message, .receivers = receivers, .userDataSize = 512}, 2);
+    writeChain(3, {.state = SlotState::written, .receivers = receivers, .userDataSize = 768}, 3);
     write(7, {.state = SlotState::reserved});
-    writeData(8, cNoDataEntry);
+    write(8, {.state = SlotState::data, .dataIndex = cNoDataEntry});
     write(10,
           {.state = SlotState::message, .dataIndex = cExternalDataEntry, .receivers = receivers, .external = {2, 7}});
     write(11, {.state = SlotState::message});
-    write(12, {.state = SlotState::message, .dataIndex = first + 13, .receivers = receivers});
-    writeData(13, cNoDataEntry);
+    writeChain(12, {.state = SlotState::message, .receivers = receivers}, 1);
     write(14, {.state = SlotState::message, .receivers = {1, 20, 300}});
     if (slots == Slots::eAllInUse) {
         write(9, {.state = SlotState::message, .receivers = {2}});
@@ -110,10 +128,10 @@
         registerInterface(registry, id);
     }
     connect(registry, linksPerInterface);
-    // Only whole groups are written: with 40 message slots the groups start at 0 and 16, and slots
-    // 32 to 39 are left untouched.
-    for (std::uint32_t first = 0; first + 16 <= messageSlots; first += 16) {
-        writeSixteenSlots(registry, first, slots);
+    // The last group may be shorter: with 40 message slots the groups start at 0, 16 and 32, and
+    // the last one has 8 slots.
+    for (std::uint32_t first = 0; first < messageSlots; first += cGroupSlots) {
+        writeGroup(registry, first, std::min(cGroupSlots, messageSlots - first), slots);
     }
     return channel;
 }
